The temporary register check treats an initialised variable as constant data unless the code assigns to it or increments or decrements it directly. A variable or array element handed to an `out` or `inout` parameter is written too, yet a large initialised array filled that way passes the check, and the GL driver is left to build it. Count such an argument as a write, both for functions the file defines and for the intrinsics `frexp`, `modf` and `sincos`. Where overloads of a name disagree about whether an argument is written, that argument should not count. Arguments that are only read must stay accepted.

The check rests on one distinction: a variable that is initialised and then only read is constant data, while one the code writes has to live in temporary registers. The function that draws the line is `written()`. It looks for later mentions of the name and recognises a leading `++` or `--`, a plain `=`, a compound assignment, and a trailing `++` or `--`. Those forms all put the write next to the variable, so looking at neighbouring tokens is enough.

A call is different, because the write happens inside the callee and the call site shows nothing but a comma or a closing parenthesis after the argument. `written()` computes that character as `c`, finds that it is neither `=` nor an arithmetic operator, and moves on. If no other mention looks like a write, it returns false and the array counts as constant data, although the shader modifies it at run time.

Take `void fill(inout float4 v[40])` and a local `float4 a[40]` with an initial value, whose only later mention is `fill(a)`. For that mention `c` is `)`, so `written()` returns false today, and the array is probably let through on that answer. With the new rule the token `a` is known to open an argument at position 0 of `fill`, which is an `inout` parameter, so `written()` returns true. The array takes one register an element, so it needs 40 against the 32 available, and it should be refused just as it would be if the code assigned to `a[i]` directly.

A second case is `sincos(t, a[i].x, s)`. The existing loops already step over `[i]` and `.x`, leaving `c` as `,`, and today that also ends in false. `sincos` writes its second and third arguments, so the new answer is true. `sin(a[i])` still gives false, because `sin` is not among the names known to write an argument. The file never defines these intrinsics, so `frexp`, `modf` and `sincos` have to be known from the start.

The walk over declarations cannot supply the signatures in time. It goes in file order, and a global static is normally declared before the functions that modify it, so the signatures must be gathered before `walk()` begins. The declarator record it passes on also says only that something is a parameter, not whether it is `out`. `function_bodies()` already lists each top-level definition with its name and the index of its opening brace, so I can go back from the brace to the name and read the parameter list there.

I considered resolving the call inside `written()`, by scanning backwards from each mention to the enclosing parenthesis while counting commas. That is less state, but it repeats the scan for every mention of every variable, and a long argument list naming the same array many times makes the cost quadratic. One forward sweep with a stack of open brackets visits each token once and marks the tokens that open a written argument. `written()` then needs a single lookup, in the same place where it already inspects `c`.

Overloads need a decision, since the sweep does not resolve types. If one `f` reads its first argument and another writes it, a call to `f(a)` could mean either. Wrongly refusing a valid shader is worse than missing a heavy one, so a position counts as written only when each overload that has a parameter there declares it `out` or `inout`. Overloads of different lengths merge position by position, and an empty parameter list contributes nothing. The intrinsic entries follow the same rule if the file defines a function with one of those names.

The argument must also be the variable itself, or an element or member of it. In `fill2(a[0] + b, x)` the token `a` may open a written position, but the character after the subscript is `+` and the next one is neither `=` nor another `+`, so nothing matches. Requiring `,` or `)` in `c` keeps that case as it is. Template commas in a signature, as in `out vector<float, 2> v`, must not split the parameter, so angle brackets count as nesting there. In a call `<` is usually a comparison, so I leave it alone; a constructor such as `vector<float, 2>(1, 2)` ahead of the array shifts the position and can leave that write unnoticed.

Matching stays by name, as it is for assignments, so a local that shares its name with a global static can still be mistaken for it. This rule extends that existing weakness to calls, but fixing it means tracking scopes, which is a separate matter. The comment at the top of the pass and the one above `written()` both describe what counts as a write, so both have to mention arguments.

Tests should pin down an initialised 40-element array passed to an `inout` parameter, which must be refused, and the same array passed to a plain parameter, which must still compile. Further cases are an element passed to `sincos` as its second argument, an `out` parameter that is not the first, and a pair of overloads that disagree. A static declared above the function that fills it is worth its own case, because it depends on the signatures being gathered before the walk.

@@ -1,13 +1,18 @@
 // Pass: values that live in ps_3_0's 32 temporary registers must fit them.
 // Reads: every declaration that is no constant: locals, and statics, that the code writes (a
 //   variable only initialised and read is constant data, which Direct3D 9 keeps in constant
-//   registers). Changes: nothing.
+//   registers); passing one to an `out` or `inout` parameter writes it too. Changes: nothing.
 // Refuses, with the place: one such variable needing more than 32 registers (an array takes one
 //   register an element, a matrix one a row, a struct its members'), or the global statics the code
 //   writes, which live through the whole shader, needing more than 32 together; as Direct3D 9's
 //   compiler does. A GL driver would build `static float4 a[65536]` written at run-time, or 1,024
 //   statics of 32 registers each, for minutes and gigabytes.
 #include "passes.h"
+
+#include <map>
+#include <string_view>
+#include <vector>
+
 #include "ps30.h"
 #include "shapes.h"
 
@@ -44,11 +49,20 @@
 public:
     explicit Temporaries(Unit& unit) : DeclarationWalk(unit.tokens), unit_(unit) {}
 
-    void run() { walk(); }
+    void run()
+    {
+        find_out_arguments();
+        walk();
+    }
 
 private:
     Unit& unit_;
     long statics_ = 0;  // registers of the global statics so far
+    // By function name and argument position: whether the function writes that argument. The
+    // intrinsics that write one are here from the start.
+    std::map<std::string_view, std::vector<bool>> outs_ = {
+        {"frexp", {false, true}}, {"modf", {false, true}}, {"sincos", {false, true, true}}};
+    std::vector<bool> out_argument_;  // by token: it opens an argument the called function writes
 
     void declared(const Declarator& d) override
     {
@@ -69,7 +83,63 @@
         }
     }
 
-    // Whether the code after the declaration at `name` assigns to the variable or an element of it.
+    // Notes which arguments the function `name`, whose body opens at `body`, writes. Where its
+    // overloads differ at a position, that one counts as only read: a call may mean either.
+    void add_signature(std::string_view name, std::size_t body)
+    {
+        std::size_t k = body;
+        while (k > 0 && !(t_.is(k, name) && t_.is(k + 1, "("))) --k;
+        if (k == 0 || t_.is(k + 2, ")")) return;
+        std::vector<bool>& outs = outs_[name];
+        const std::size_t end = t_.match(k + 1);
+        std::size_t position = 0;
+        int depth = 0;
+        bool out = false;
+        for (std::size_t i = k + 2; i <= end; ++i) {
+            const char c = t_.punct(i);
+            if (i == end || (c == ',' && depth == 0)) {
+                if (position == outs.size()) outs.push_back(out);
+                else outs[position] = outs[position] && out;
+                ++position;
+                out = false;
+            } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+                ++depth;
+            } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+                --depth;
+            } else if (one_of(t_.view(i), {"out", "inout"})) {
+                out = true;
+            }
+        }
+    }
+
+    // Marks, in one sweep over the code, the first token of each argument a call writes.
+    void find_out_arguments()
+    {
+        for (const auto& [name, body] : function_bodies(t_)) add_signature(name, body);
+        out_argument_.assign(t_.size() + 1, false);
+        struct Bracket {
+            const std::vector<bool>* outs;  // of the function called, or null
+            std::size_t position;
+        };
+        std::vector<Bracket> open;
+        for (std::size_t k = 0; k < t_.size(); ++k) {
+            const char c = t_.punct(k);
+            if (c == '(' || c == '[' || c == '{') {
+                const auto callee = c == '(' && k > 0 ? outs_.find(t_.view(k - 1)) : outs_.end();
+                open.push_back({callee == outs_.end() ? nullptr : &callee->second, 0});
+            } else if (c == ',' && !open.empty()) {
+                ++open.back().position;
+            } else {
+                if ((c == ')' || c == ']' || c == '}') && !open.empty()) open.pop_back();
+                continue;
+            }
+            const Bracket& in = open.back();
+            if (in.outs && in.position < in.outs->size()) out_argument_[k + 1] = (*in.outs)[in.position];
+        }
+    }
+
+    // Whether the code after the declaration at `name` assigns to the variable or an element of it,
+    // or passes either to a parameter that writes it.
     bool written(std::size_t name) const
     {
         for (std::size_t k = name + 1; k < t_.size(); ++k) {
@@ -81,6 +151,7 @@
             while (t_.is(after, ".") && t_.ident(after + 1)) after += 2;
             const char c = t_.punct(after);
             if (c == '=' && !t_.is(after + 1, "=")) return true;
+            if (out_argument_[k] && (c == ',' || c == ')')) return true;
             if (c && std::string_view("+-*/%").find(c) != std::string_view::npos &&
                 (t_.is(after + 1, "=") || t_.punct(after + 1) == c)) {
                 return true;
